The tables of tube queries and pours in these tests are harder to read than they need to be. Ten of the twelve query rows state that the tube is not complete, and ten of the thirteen pour rows state the usual capacity of 4. Each refused pour also writes out both tubes twice, although nothing moves. The value that makes a row special gets lost, and a typo in a repeated tube is easy to make. Rows should state only what sets them apart. Every present case must still be checked, with the same inputs, expected values and order.

Both tables in this file are lists of positional aggregates, and most of their width is repetition. In the `PeekCase` table the `complete` field is `false` in ten of twelve rows, and only the two tubes with four equal layers have `true`. In the `PourCase` table the `capacity` field is 4 in ten of thirteen rows. The three rows that are really about capacity use 5, 2 and 3, and those numbers sit in the middle of the row, where they look like all the others.

The refused pours have a second kind of repetition. Five rows expect zero moved layers, and each of them writes the source and the target once as input and again as the expected result. The rule being tested there is that nothing changes, but the row does not say so. A reader has to compare two pairs of lists to find out. The repetition also invites mistakes: somebody who changes the input and forgets the copy gets a failure that comes from the table and not from the pour rule.

The language already offers a simple remedy for the first kind of repetition. A default member initializer on the last field of an aggregate lets a row leave that field out. So I move `complete` behind `state` and default it to `false`, and I move `capacity` to the end of `PourCase` and default it to `kDefaultCapacity`. That constant comes from the tube header, where it is 4 and is also the default argument of `PourCount` and `Pour`, so the rows that omit the capacity keep the value they have today. It needs one more using declaration next to `kNoColor`.

For the refused pours I add a small function, `Refused`, that takes the two tubes and an optional capacity and returns a `PourCase`. It sets `moved` to 0 and uses the same two vectors as the expected contents afterwards. The alternative is a separate parameterised suite for refusals with its own struct. That would need a second test body making nearly the same calls and comparisons, which only moves the duplication elsewhere. With a function that returns the existing type, the refusals stay in the same table, beside the comments that explain them.

Take the row about different tops. At present it is `PourCase{{1, 2}, {2, 1}, 4, 0, {1, 2}, {2, 1}}`. It becomes `Refused({1, 2}, {2, 1})`, which builds a case with source `{1, 2}`, target `{2, 1}`, `moved` 0, the same two lists as the expected layers, and capacity 4. The test receives the same six values as before. The overfull target works the same way: `Refused({9}, {9, 9, 9, 9}, 3)` passes 3 as the capacity, and now that number stands out because the other refusals have none.

On the query side, the row for `{5, 5, 2}` goes from `2, 1, false, false, "255_"` to `2, 1, false, "255_"`, and `complete` is still `false` through the initializer. The row for `{1, 1, 1, 1}` becomes `1, 4, true, "1111", true`, so the trailing `true` marks it as one of the two complete tubes. The five-layer row keeps its comment, and its omitted last field still means that it must not count as complete.

I considered deriving more of the query fields. In these rows `sameColor` is true exactly when `run` equals the number of layers, so it could be computed. I leave it written out, because a computed expectation would repeat the logic under test and could repeat its mistakes too. A constant default carries no such logic. If somebody adds a complete tube and forgets the trailing `true`, the row expects `false` and fails, so the omission is noticed.

Reordering the fields of a positional aggregate is risky if an old row can slip through with a new meaning. Here the compiler catches it. In an old `PeekCase` row the second bool would land on `const char* state`, and `false` does not convert to a pointer. In an old `PourCase` row the moved count would land on `fromAfter`, and an int does not convert implicitly to a vector. Inside the test bodies the fields are probably read by name, so their order should not matter there, but I still have to check that.

The empty lists deserve a look as well. `Refused({}, {})` and `Refused({}, {3})` take their arguments as `const std::vector<int>&`, so `{}` gives an empty vector and `{3}` gives a vector holding the single value 3, not three zeros. That is the same meaning the braces have in the aggregate rows today.

I keep the rows in their present order. The instantiations pass no name generator, so the parameterised tests are numbered by position, and each number goes on referring to the same case. No further test is needed, because the tables are the tests. What has to hold is that there are still twelve query cases and thirteen pour cases, with the same inputs and expectations.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Colvane::Rules::kDefaultCapacity;
 using Colvane::Rules::kNoColor;
 using Colvane::Rules::Pour;
 using Colvane::Rules::PourCount;
@@ -17,8 +18,8 @@
     int top;
     int run;
     bool sameColor;
-    bool complete;
     const char* state;
+    bool complete = false;
 };
 
 class TubeQueries : public ::testing::TestWithParam<PeekCase> {};
@@ -35,28 +36,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, TubeQueries,
-    ::testing::Values(PeekCase{{}, kNoColor, 0, true, false, "____"},
-                      PeekCase{{5, 5, 2}, 2, 1, false, false, "255_"},
-                      PeekCase{{3, 3, 1}, 1, 1, false, false, "133_"},
-                      PeekCase{{7}, 7, 1, true, false, "7___"},
-                      PeekCase{{12, 0}, 0, 1, false, false, "012__"},
-                      PeekCase{{10}, 10, 1, true, false, "10___"},
-                      PeekCase{{1, 1, 1, 1}, 1, 4, true, true, "1111"},
-                      PeekCase{{1, 1, 1}, 1, 3, true, false, "111_"},
-                      PeekCase{{1, 1, 2, 1}, 1, 1, false, false, "1211"},
-                      PeekCase{{2, 4, 4}, 4, 2, false, false, "442_"},
-                      PeekCase{{0, 0, 0, 0}, 0, 4, true, true, "0000"},
+    ::testing::Values(PeekCase{{}, kNoColor, 0, true, "____"},
+                      PeekCase{{5, 5, 2}, 2, 1, false, "255_"},
+                      PeekCase{{3, 3, 1}, 1, 1, false, "133_"},
+                      PeekCase{{7}, 7, 1, true, "7___"},
+                      PeekCase{{12, 0}, 0, 1, false, "012__"},
+                      PeekCase{{10}, 10, 1, true, "10___"},
+                      PeekCase{{1, 1, 1, 1}, 1, 4, true, "1111", true},
+                      PeekCase{{1, 1, 1}, 1, 3, true, "111_"},
+                      PeekCase{{1, 1, 2, 1}, 1, 1, false, "1211"},
+                      PeekCase{{2, 4, 4}, 4, 2, false, "442_"},
+                      PeekCase{{0, 0, 0, 0}, 0, 4, true, "0000", true},
                       // Five layers (a larger capacity) are not complete and get no "_".
-                      PeekCase{{3, 3, 3, 3, 3}, 3, 5, true, false, "33333"}));
+                      PeekCase{{3, 3, 3, 3, 3}, 3, 5, true, "33333"}));
 
 struct PourCase {
     std::vector<int> from;
     std::vector<int> to;
-    int capacity;
     int moved;
     std::vector<int> fromAfter;
     std::vector<int> toAfter;
+    int capacity = kDefaultCapacity;
 };
+
+// A pour that is refused: no layer moves and both tubes stay as they are.
+PourCase Refused(const std::vector<int>& from, const std::vector<int>& to,
+                 int capacity = kDefaultCapacity) {
+    return PourCase{from, to, 0, from, to, capacity};
+}
 
 class PourRule : public ::testing::TestWithParam<PourCase> {};
 
@@ -74,25 +81,25 @@
     Cases, PourRule,
     ::testing::Values(
         // The whole run moves when it fits.
-        PourCase{{2, 4, 4}, {3, 4}, 4, 2, {2}, {3, 4, 4, 4}},
+        PourCase{{2, 4, 4}, {3, 4}, 2, {2}, {3, 4, 4, 4}},
         // Otherwise as many layers as fit; the rest stays.
-        PourCase{{4, 4, 4}, {1, 1, 4}, 4, 1, {4, 4}, {1, 1, 4, 4}},
+        PourCase{{4, 4, 4}, {1, 1, 4}, 1, {4, 4}, {1, 1, 4, 4}},
         // Different tops are refused.
-        PourCase{{1, 2}, {2, 1}, 4, 0, {1, 2}, {2, 1}},
+        Refused({1, 2}, {2, 1}),
         // A full target is refused, even with the same top.
-        PourCase{{1, 1}, {2, 2, 2, 1}, 4, 0, {1, 1}, {2, 2, 2, 1}},
+        Refused({1, 1}, {2, 2, 2, 1}),
         // An empty target takes any colour.
-        PourCase{{6, 3}, {}, 4, 1, {6}, {3}}, PourCase{{5, 5, 5}, {}, 4, 3, {}, {5, 5, 5}},
+        PourCase{{6, 3}, {}, 1, {6}, {3}}, PourCase{{5, 5, 5}, {}, 3, {}, {5, 5, 5}},
         // An empty source never pours.
-        PourCase{{}, {}, 4, 0, {}, {}}, PourCase{{}, {3}, 4, 0, {}, {3}},
+        Refused({}, {}), Refused({}, {3}),
         // A complete tube may be poured from.
-        PourCase{{8, 8, 8, 8}, {}, 4, 4, {}, {8, 8, 8, 8}},
-        PourCase{{8, 8, 8, 8}, {1, 8}, 4, 2, {8, 8}, {1, 8, 8, 8}},
+        PourCase{{8, 8, 8, 8}, {}, 4, {}, {8, 8, 8, 8}},
+        PourCase{{8, 8, 8, 8}, {1, 8}, 2, {8, 8}, {1, 8, 8, 8}},
         // The capacity is the setting's: a larger one takes more, a smaller one less.
-        PourCase{{2, 2, 2}, {7, 2}, 5, 3, {}, {7, 2, 2, 2, 2}},
-        PourCase{{2, 2, 2}, {}, 2, 2, {2}, {2, 2}},
+        PourCase{{2, 2, 2}, {7, 2}, 3, {}, {7, 2, 2, 2, 2}, 5},
+        PourCase{{2, 2, 2}, {}, 2, {2}, {2, 2}, 2},
         // A tube holding more than the capacity has no room.
-        PourCase{{9}, {9, 9, 9, 9}, 3, 0, {9}, {9, 9, 9, 9}}));
+        Refused({9}, {9, 9, 9, 9}, 3)));
 
 TEST(Tube, SameTopColorNeedsASourceLayer) {
     EXPECT_FALSE(Tube{}.IsSameTopColor(Tube{}));
